bracketedElementStrings can return believable text for GS1 data whose fields do not fit their identifiers. A predefined-length field that is too short is shown as if complete, or takes in the separator and part of the next element. An overlong variable-length field is cut at its maximum, and the rest is read as another element. A variable-length field with no data appears as a bare identifier. In a verification result this hides a faulty symbol. In these cases the function should return an empty string, as it does for an unknown identifier. Text for well-formed data must stay the same.

For each element, bracketedElementStrings finds the identifier, writes it in brackets and then decides where its data ends. Today end starts as at plus maxDataLength. A separator moves it back only when variableLength is non-zero and the separator lies before that point, and finally end is clamped to bytes.size(). The code never asks whether the data that is actually present has a length the identifier allows. It always picks some boundary and carries on.

This goes wrong for predefined lengths in two ways. If a separator occurs inside the span, the condition on variableLength ignores it, so the control byte 29 and the first characters of the next element are copied into the field. If the bytes run out early, the clamp shortens the field silently and the text looks like a complete element. In both situations the data is too short for its identifier.

Variable-length fields have the opposite problem. When no separator comes within maxDataLength, the field is cut at the maximum and the loop looks for an identifier in whatever follows. If the following characters happen to match a row of the table, the text shows an element boundary that the symbol does not contain. The table's own description says that FNC1 closes such a field when an element follows, so anything after the maximum without a separator is either excess data or an element whose FNC1 is missing. An empty variable-length field also passes today and leaves only the bracketed identifier.

Take the bytes 01, then the ten digits 0950110153, a separator, and 10A. GS1 gives identifier 01 fourteen digits, and the table probably stores that number. With it, end is 16, which is also the size of the string, so the present code returns (01)0950110153 followed by byte 29 and 10A, all as one field. With the new check, the distance from the start of the data to the separator is 10, which is less than 14, and the result is empty.

For the overlong case, take 10, the twenty letters A to T, and then 2112, with no separator. GS1 allows identifier 10 up to twenty characters. Today the field stops after T and the rest is read as identifier 21, which gives (10)ABCDEFGHIJKLMNOPQRST(21)12. With the new check, 24 characters are present where at most 20 are allowed, so the function returns an empty string instead of inventing a second element.

I want the length decision in one helper, fieldEnd, next to the identifier lookup. It first measures how much data is present, up to the next separator or the end of the bytes, and only then compares that amount with the table row. A variable-length field needs between one and maxDataLength characters and ends where the data stops. A predefined-length field needs at least maxDataLength characters and ends exactly there, because the next element may follow directly. When the length does not fit, the helper returns std::string::npos, which cannot be confused with a real end.

A smaller alternative is to let the separator end predefined-length fields as well. That would keep byte 29 out of the text, but a short field would still look like a valid one, and the overlong case would remain. Another alternative is to return the elements read before the fault. The function already discards its text when it meets an unknown identifier, because later boundaries can't be known, and the same argument holds here. A partial string would also look like the whole content of the symbol. Returning an empty string therefore keeps to the failure result that callers already have to expect.

One consequence deserves attention. A variable-length field filled exactly to its maximum and followed by another element without FNC1 is split today, and it will give an empty string from now on. I accept that, because the bytes alone do not tell this case apart from an overlong field, and the missing FNC1 is itself a fault that a verification should not smooth over. The result goes into verification.bracketed, and whatever displays it probably handles an empty value already, since unknown identifiers produce one. That is worth checking.

Several well-formed cases must keep their result. A separator directly after a full predefined-length field is still skipped, because the measured length equals maxDataLength. A trailing separator after the last field is skipped too. When an identifier stands at the very end of the bytes, at equals bytes.size(), so the search finds nothing and the measured length is zero, without any underflow. The final clamp becomes unnecessary, because the helper never returns an end beyond the data.

Tests should pin down both examples, a predefined-length field that simply runs out of bytes, and a variable-length identifier with nothing after it. Each should give an empty string. Beside them, 010950110153000310AB should still give (01)09501101530003(10)AB, both with and without a separator after the fourteen digits. A variable-length field of exactly its maximum length should still be accepted at the end of the data and before a separator, so that the upper comparison is fixed on both sides.

@@ -2,7 +2,9 @@
  * Turns Code 128 symbol values into the bytes a reader sends, and GS1 bytes into bracketed text.
  * The first step walks the values once, carrying the code set, a pending shift and the FNC4 state
  * from one to the next. The second cuts those bytes at identifiers from the GS1 table, relying on
- * the separators the first put in for later FNC1s.
+ * the separators the first put in for later FNC1s. It gives no text at all when a field's length
+ * does not fit its identifier, since the bracketed text would then show elements that the symbol
+ * does not hold.
  */
 #include "verify/symbol_values_text.h"
 
@@ -113,8 +115,28 @@
     return nullptr;
 }
 
+// Where the field whose data starts at 'at' ends, or npos when the data present does not fit the
+// identifier's length. 'at' may equal bytes.size(), but not exceed it.
+std::size_t fieldEnd(const std::string& bytes, std::size_t at, const AiEntry& entry) {
+    const std::size_t maxLength = static_cast<std::size_t>(entry.maxDataLength);
+    const std::size_t separator = bytes.find(kGroupSeparator, at);
+    const std::size_t stop = separator == std::string::npos ? bytes.size() : separator;
+    const std::size_t present = stop - at;
+    if (entry.variableLength != 0) {
+        // Only a separator or the end of the data closes the field. Cutting it at the maximum
+        // would read the excess as another identifier.
+        if (present == 0 || present > maxLength) return std::string::npos;
+        return stop;
+    }
+    // A predefined length needs no separator, so more data may follow directly; but a separator
+    // or the end of the data before that length means that characters are missing.
+    if (present < maxLength) return std::string::npos;
+    return at + maxLength;
+}
+
 }  // namespace
 
+// All or nothing: the text covers the whole of the bytes, or it is empty.
 std::string bracketedElementStrings(const std::string& bytes) {
     std::string text;
     std::size_t at = 0;
@@ -125,14 +147,13 @@
         const std::size_t digits = static_cast<std::size_t>(entry->aiDigits);
         text += '(' + bytes.substr(at, digits) + ')';
         at += digits;
-        std::size_t end = at + static_cast<std::size_t>(entry->maxDataLength);
-        const std::size_t separator = bytes.find(kGroupSeparator, at);
-        // With no separator find gives npos, which is never below end, so the maximum length
-        // stands.
-        if (entry->variableLength != 0 && separator < end) end = separator;
-        if (end > bytes.size()) end = bytes.size();
+        const std::size_t end = fieldEnd(bytes, at, *entry);
+        // A field of the wrong length leaves the later boundaries just as uncertain as an unknown
+        // identifier does.
+        if (end == std::string::npos) return {};
         text += bytes.substr(at, end - at);
         at = end;
+        // Closes a variable-length field; after a predefined length it is superfluous but harmless.
         if (at < bytes.size() && bytes[at] == kGroupSeparator) ++at;
     }
     return text;
